When a ConsoleFixture test fails, its output often doesn't say why. A refused login in SetUp goes unnoticed, and the tests carry on with a meaningless token. A SendMessage that the platform refuses passes silently. A console request that fails or returns the wrong status reports only its path. The log checks on the large envelope and the dropped call print no log text.

Failures should show the reply or error behind them, with long replies kept to a readable size. A failed login should stop the test at once, and a refused message should count as a failure.

The fixture does its work through small helpers, and most of them lose the information that would explain a failure. SetUp searches the login reply for "00|" and cuts 48 characters from three positions further on, but it never checks that the search succeeded. The helper send returns the reply to its caller without looking at it. The helper get reports a missing response or an unexpected status with the path and nothing else. Near the end of the log test, four expectations compare a position or a size and attach no text.

SetUp is the worst of these. If the login is refused with "10|Invalid user or password", the reply holds no "00|", so b is std::string::npos. Then b + 3 wraps round to 2, and substr(2, 48) returns a slice from near the start of the reply, which is probably XML markup. The test then goes on with that slice as its token, and whatever fails later points away from the login. If no response came at all, the reply is an empty string and substr throws std::out_of_range, which says nothing about a login either. With an ASSERT_NE on b, both cases end in SetUp with a message that says the login failed. The first shows the refusal text and the second shows "(empty)". GoogleTest doesn't run the test body after a fatal failure in SetUp, so no misleading failures follow.

ASSERT_NE is usable there because SetUp returns void. The helpers send and get return a std::string, so a fatal assertion can't be used in them, and I stay with EXPECT there. In send I look for "00|" in the reply, the same marker that SetUp uses, because the platform answers every accepted operation with "00|payload". None of the failure statuses it defines, such as "20|Unknown message" or "40|Document not found", contains that marker. The check goes in send and not after each call, so the type in the message tells which of several sends was refused. The reply is still returned unchanged.

This makes send stricter: a future test that wants a refused message has to call post directly. I accept that, because the console tests send messages in order to find them in the log or in a queue afterwards. If a message is refused today, the first sign is a missing entry or a wrong number further on. A comment at the check records this rule.

For get, there are two separate situations. When the client has no response, the useful fact is the client's own error, which cpp-httplib gives through r.error() and turns into text with httplib::to_string. When a response came with the wrong status, the useful fact is the body. For example, if "/control/log?since=x" answered 404 in place of 400, the output today would give the two numbers and the path. With the body added, it also shows what the server said.

Printing replies whole would create a new problem. The large-envelope check sends 40000 characters of Base64, and if the log stopped cutting envelopes, its failure message would carry all of them. I therefore want one small static helper in the fixture that returns a text of up to 1200 bytes whole. For a longer text it gives the first 600 bytes, the full size, and the last 600 bytes. A log of 41000 bytes then comes out as about 1200 bytes plus a short note that names 41000. The cut is by bytes, so it can split a UTF-8 character, which is harmless in a failure message.

In the log test, the checks on big get that excerpt. For the check that the token is absent, GoogleTest already prints the position found, so the excerpt adds context and the position locates the leak. The dropped-call check calls get inside the expectation, so the text is gone by the time the check fails. I keep it in a variable first and attach it to the message.

The existing comparisons keep their conditions and expected values. The only new conditions are that the login in SetUp succeeds and that each message passed to send is accepted. The messages sent by the log test are valid Base64, since "SGk=" is padded correctly and 40000 is a multiple of 4, so the platform should accept both.

@@ -135,7 +135,19 @@
         // A successful login replies "00|" followed by the token, so the token begins three
         // characters on and its 48 characters are cut from the surrounding XML.
         auto b = r.find("00|");
+        // A refused login has no "00|". Then b + 3 would wrap round to 2 and the token would be cut
+        // from some other text, so that every later failure pointed away from the login.
+        ASSERT_NE(b, std::string::npos) << "SetUp could not log in: " << excerpt(r);
         token = r.substr(b + 3, 48);
+    }
+    // What a failure message shows of a reply: the whole text when it is short, else its two ends
+    // and its size, so that a log of many thousand bytes does not flood the output.
+    static std::string excerpt(const std::string& text) {
+        const std::size_t keep = 600;
+        if (text.empty()) return "(empty)";
+        if (text.size() <= 2 * keep) return text;
+        return text.substr(0, keep) + " [... middle left out, " + std::to_string(text.size()) + " bytes ...] " +
+               text.substr(text.size() - keep);
     }
     // Returns the body whatever the HTTP status, and an empty string when no response came, so
     // malformed and dropped calls can go through here as well.
@@ -147,18 +159,25 @@
     // the queue of B87654321. Type and message go in as XML, so markup characters must come
     // already escaped.
     std::string send(const std::string& type, const std::string& base64) {
-        return post(soap("SendMessage", "<token>" + token + "</token><esnif>A12345674</esnif><typeMessage>" + type +
-                                            "</typeMessage><esnifSender>A12345674</esnifSender><esnifRecipient>"
-                                            "B87654321</esnifRecipient><format>F</format><message>" + base64 +
-                                            "</message><reserved/>"));
+        std::string reply =
+            post(soap("SendMessage", "<token>" + token + "</token><esnif>A12345674</esnif><typeMessage>" + type +
+                                         "</typeMessage><esnifSender>A12345674</esnifSender><esnifRecipient>"
+                                         "B87654321</esnifRecipient><format>F</format><message>" + base64 +
+                                         "</message><reserved/>"));
+        // Messages sent here are meant to arrive. A refusal is reported at once, not by an entry
+        // that is missing later; a test that wants a refusal calls post itself.
+        EXPECT_NE(reply.find("00|"), std::string::npos)
+            << "SendMessage of type " << type << " was refused: " << excerpt(reply);
+        return reply;
     }
     // A missing response is recorded as a failure and returns an empty string. ASSERT_TRUE cannot
     // be used in a function that returns a value, and r must not be dereferenced when empty.
     std::string get(const std::string& path, int status = 200) {
         auto r = http->Get(path);
-        EXPECT_TRUE(r) << path;
+        // Both messages give the reason: the client's error, or the body that came with the status.
+        EXPECT_TRUE(r) << path << ": " << httplib::to_string(r.error());
         if (!r) return "";
-        EXPECT_EQ(r->status, status) << path;
+        EXPECT_EQ(r->status, status) << path << ": " << excerpt(r->body);
         return r->body;
     }
 };
@@ -190,16 +209,17 @@
     send("BIG", std::string(40000, 'A'));
     // The large message is entry 4, the one entry after 3.
     std::string big = get("/control/log?since=3");
-    EXPECT_NE(big.find(" bytes in all)"), std::string::npos);
-    EXPECT_LT(big.size(), 40000u);
+    EXPECT_NE(big.find(" bytes in all)"), std::string::npos) << excerpt(big);
+    EXPECT_LT(big.size(), 40000u) << excerpt(big);
     // The token stands near the start of the envelope, in the part that is kept, so its absence
     // comes from the masking and not from the cut.
-    EXPECT_EQ(big.find(token), std::string::npos);
+    EXPECT_EQ(big.find(token), std::string::npos) << "the token is shown: " << excerpt(big);
     // A dropped call is logged as such.
     sim.injectFault({FaultMode::Drop, 1, 0, "", "GetEscala"});
     post(soap("GetEscala", "<token>" + token + "</token><esnif>A12345674</esnif><portOfCall>P</portOfCall>"));
+    std::string dropped = get("/control/log?since=4");
     // The client got no HTTP response at all, hence 0 in place of a code.
-    EXPECT_NE(get("/control/log?since=4").find("\"status\": \"dropped\", \"http\": 0"), std::string::npos);
+    EXPECT_NE(dropped.find("\"status\": \"dropped\", \"http\": 0"), std::string::npos) << excerpt(dropped);
 }
 
 // Sends one message that decodes to text and one that does not, then follows both through the
